When a check in the PrivateTempDir tests fails, the output rarely says why. A refused chmod shows only the expression, the final mode comparison prints decimal numbers, and the temporary folders are deleted before anyone can look at them. The result also depends on the folders above the test folder, which differ between machines. A failing case should report what stood in and above its test folder, with kind, mode and owner, along with TMPDIR and the effective uid. Refused chmod and chown calls should give the system's reason. Passing cases should gain no output, and no check may become weaker.

These tests put a folder, link or file into a state and then ask PrivateTempDir what it makes of it. The state is mostly mode bits and ownership, and those are exactly what a failure does not show. QVERIFY around a chmod call compared with 0 prints the expression text and nothing else, so EPERM, ENOENT and a read-only file system all look alike.

The mode check in setUpIn has a similar problem. It compares int(st.st_mode & 07777) with 0700, and QCOMPARE prints integers in decimal. If the row that starts from 0755 were not repaired, the output would show 493 against 448, and the reader has to convert both numbers to octal before they mean anything. Comparing the octal text against "700" is equally strict, because two modes have the same octal digits only if they are equal. The same failure then reads 755 against 700.

The larger gap is the environment. PrivateTempDir::isSafePlace judges a folder and each folder above it up to the root, so setUp and setUpIn can refuse a test folder because of something that the test never created. On a machine whose temp folder sits under a group-writable parent without the sticky bit, a row expecting "kept" fails with a false against a true, although the row itself is set up correctly. To tell that apart from a regression, I need the mode and owner of each of those folders.

Looking afterwards does not help, because each test keeps its files in a QTemporaryDir, which by default removes the folder when it goes out of scope. The cleanup slot is too late for the same reason: it runs after the test function has returned. The state therefore has to be read while the test function's locals are still alive.

One option is to turn each check into QVERIFY2 with a description of the folders. I decide against it for three reasons. QCOMPARE takes no message, and many of the important checks here are comparisons. Depending on the Qt version, the description argument may be evaluated before or after the checked call, so it could describe the folder before setUpIn has acted on it. The text would also have to be repeated at each check.

A small object on the stack fits better. FailureReport holds the path of the test folder, and its destructor returns at once unless QTest::currentTestFailed() is true. I declare it just after the QTemporaryDir has been checked. Locals are destroyed in reverse order, so the report runs before the folder is removed. The failing QtTest macros return from the test function, which means that one declaration covers every later check in that function, QCOMPARE included.

The report starts with the effective uid and the value of TMPDIR, since ownership checks and the chosen folder depend on them. It then describes the test folder and each folder above it, and after that everything inside the test folder. The upward walk uses the canonical path, because isSafePlace is defined for canonical paths. That path is also absolute, so the walk is certain to reach "/" and stop. If the folder has vanished, canonicalFilePath() gives an empty string and the loop does not run at all.

Each entry is described with lstat rather than stat, because several rows are about links and following them would hide the very thing under test. A link is reported with its target, and a path that lstat cannot read is reported with the system's reason. For the contents I use QDirIterator with the Hidden and System filters, so that dot files and links leading nowhere are listed too. It does not follow links to folders unless asked to.

Take the "in a shared sticky folder" row of setUpWithTmpdir, and suppose that setUp returns false there. At present the output is the QCOMPARE failure with false and true. With the report, it is followed by a line for the test folder with mode 01777, lines for the folders above it, and a line for its tmp subfolder with mode 0700. If one of the folders above has mode 0775 and no sticky bit, the cause can be read directly.

Preparation calls need their own handling, since errno is lost soon after the call. setMode wraps chmod, saves errno before doing anything else, and logs a warning with the path, the wanted mode in octal and the strerror text. It returns a bool, so the tests can say QVERIFY(setMode(...)) and remain as strict as they are now.

giveAway does the same for chown to uid 65534, but it logs with qInfo. Failure there is an expected situation that leads to QSKIP, so a warning would be out of proportion. In setUpWithTmpdir and isPrivateSessionFolder the skip condition joins two different causes: the effective uid is not 0, or chown failed. I separate them, so that the skip text says which one applies. The conditions under which a row is skipped remain the same, and setUpIn still tries chown whatever the uid is.

QTemporaryDir can fail as well, and isValid() alone does not say why. errorString() does, and its availability is no concern, because the tests already rely on QTemporaryDir::filePath, which is the newer of the two functions. setUpKeepsGivenTmpdir goes straight on to use base.path(), so I add the validity check there too. Without it, an empty path would be written to TMPDIR and the failure would turn up somewhere else.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside these tests needs them. PrivateTempDir itself needs no change. Once setMode and giveAway take a QString, the encoded native path has no remaining use in setUpWithTmpdir and isPrivateSessionFolder, so it can go from both. In setUpIn it stays, because the comparison with TMPDIR uses it.

The existing rows and their expected results stay as they are, and passing rows produce no additional output. Skipped rows are the one visible exception, through the chown reason or the more specific skip text. The new output should not get a test of its own, since that would require a case that fails on purpose. A simple manual check is to change one expected value temporarily and confirm that the folders are listed before they are removed.

@@ -3,12 +3,99 @@
 #include "privatetempdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What stands at path, links not followed: its kind, mode, owner and group, or why lstat fails.
+QByteArray describe(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return native + ": " + std::strerror(error);
+    }
+    QByteArray kind = "other";
+    if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISREG(st.st_mode))
+        kind = "file";
+    else if (S_ISLNK(st.st_mode))
+        kind = "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    return native + ": " + kind + ", mode 0" + QByteArray::number(uint(st.st_mode & 07777), 8) + ", uid "
+        + QByteArray::number(uint(st.st_uid)) + ", gid " + QByteArray::number(uint(st.st_gid));
+}
+
+// chmod that logs the system's reason when it fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (chmod(native.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    qWarning("chmod of %s to 0%o failed: %s", native.constData(), uint(mode), std::strerror(error));
+    return false;
+}
+
+// Gives path to uid 65534. A failure is logged as information only, as the row is then skipped.
+bool giveAway(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (chown(native.constData(), 65534, 65534) == 0)
+        return true;
+    const int error = errno;
+    qInfo("chown of %s to uid 65534 failed: %s", native.constData(), std::strerror(error));
+    return false;
+}
+
+// Logs the state of a test folder when the test has failed by the end of the scope. Declared after
+// the QTemporaryDir, it is destroyed first and so still finds the folder in place.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("effective uid %u, TMPDIR=%s", uint(geteuid()), qgetenv("TMPDIR").constData());
+        // The folders above count too: PrivateTempDir refuses a place that others could replace.
+        QString path = QFileInfo(m_root).canonicalFilePath();
+        while (!path.isEmpty()) {
+            qWarning("at or above: %s", describe(path).constData());
+            path = path == "/" ? QString() : QFileInfo(path).path();
+        }
+        QDirIterator entries(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            qWarning("inside: %s", describe(entries.next()).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QString m_root;
+};
+
+} // namespace
 
 // Data-driven tests of PrivateTempDir; each case rewrites TMPDIR, and the per-row init and cleanup
 // slots put the earlier value back so rows do not leak into one another or into later tests.
@@ -47,7 +134,8 @@
         QFETCH(bool, named);
 
         QTemporaryDir base;
-        QVERIFY(base.isValid());
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        const FailureReport report(base.path());
         // The folder name comes from PrivateTempDir itself, so the test follows it if that name
         // changes.
         const QString target = base.filePath(PrivateTempDir::folderName());
@@ -61,20 +149,20 @@
             QVERIFY(QDir().mkpath(target));
             // The mode is read from the row name in base 8, for example "dir770" gives "770",
             // which is 0770.
-            QVERIFY(chmod(native.constData(), existing.mid(3).toUInt(nullptr, 8)) == 0);
+            QVERIFY(setMode(target, existing.mid(3).toUInt(nullptr, 8)));
         } else if (existing == "link") {
             QVERIFY(QDir().mkpath(base.filePath("real")));
-            QVERIFY(chmod(QFile::encodeName(base.filePath("real")).constData(), 0700) == 0);
+            QVERIFY(setMode(base.filePath("real"), 0700));
             QVERIFY(QFile::link(base.filePath("real"), target));
         } else if (existing == "file") {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         } else if (existing == "foreign") {
             QVERIFY(QDir().mkpath(target));
-            QVERIFY(chmod(native.constData(), 0700) == 0);
+            QVERIFY(setMode(target, 0700));
             // Giving the folder to uid 65534 needs privilege, so the row is skipped where chown
             // fails instead of reporting a false result.
-            if (chown(native.constData(), 65534, 65534) != 0)
+            if (!giveAway(target))
                 QSKIP("cannot give a folder to another user here");
         }
 
@@ -92,7 +180,8 @@
         // lstat does not follow links, so a link named in TMPDIR fails here even when it leads to
         // a private folder.
         QVERIFY(lstat(taken.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid());
-        QCOMPARE(int(st.st_mode & 07777), 0700);
+        // Compared as octal text, since QCOMPARE prints integers in decimal.
+        QCOMPARE(QByteArray::number(uint(st.st_mode & 07777), 8), QByteArray("700"));
         // The folder beside is found again by the next run.
         qputenv("TMPDIR", before);
         // A second run with the same starting TMPDIR must reach the same folder, for example the
@@ -130,24 +219,26 @@
         QFETCH(QString, result);
         const bool kept = result == "kept";
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const FailureReport report(root.path());
         // The holder's mode is set before anything else, so rows like 0777 and 01777 test how
         // setUp treats the folder around TMPDIR.
-        QVERIFY(chmod(QFile::encodeName(root.path()).constData(), parentMode) == 0);
+        QVERIFY(setMode(root.path(), parentMode));
         QString tmpdir = root.filePath("tmp");
         QVERIFY(QDir().mkpath(tmpdir));
-        const QByteArray native = QFile::encodeName(tmpdir);
         if (kind.startsWith("own")) {
             // The mode is parsed in base 8 from the row name, so "own1777" gives 01777, which adds
             // the sticky bit to 0777.
-            QVERIFY(chmod(native.constData(), kind.mid(3).toUInt(nullptr, 8)) == 0);
+            QVERIFY(setMode(tmpdir, kind.mid(3).toUInt(nullptr, 8)));
         } else if (kind == "foreign") {
-            QVERIFY(chmod(native.constData(), 0755) == 0);
+            QVERIFY(setMode(tmpdir, 0755));
             // Unlike setUpIn, this row also requires an effective uid of 0 before trying chown.
-            if (geteuid() != 0 || chown(native.constData(), 65534, 65534) != 0)
+            if (geteuid() != 0)
+                QSKIP("giving a folder to another user needs effective uid 0");
+            if (!giveAway(tmpdir))
                 QSKIP("cannot give a folder to another user here");
         } else {
-            QVERIFY(chmod(native.constData(), 0700) == 0);
+            QVERIFY(setMode(tmpdir, 0700));
             QVERIFY(QFile::link(tmpdir, root.filePath("link")));
             // From here TMPDIR names the link, not the real folder behind it.
             tmpdir = root.filePath("link");
@@ -205,17 +296,19 @@
         QFETCH(QString, folder);
         QFETCH(bool, accepted);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const FailureReport report(root.path());
         const QString holder = root.filePath("tmp");
         const QString session = holder + "/voxtrel_temp_0";
         QVERIFY(QDir().mkpath(session));
         // The holder's mode is set after mkpath has created both levels, so a restrictive or open
         // mode does not affect creating the session folder.
-        QVERIFY(chmod(QFile::encodeName(holder).constData(), holderMode.toUInt(nullptr, 8)) == 0);
-        const QByteArray native = QFile::encodeName(session);
+        QVERIFY(setMode(holder, holderMode.toUInt(nullptr, 8)));
         if (folder == "foreign") {
-            QVERIFY(chmod(native.constData(), 0700) == 0);
-            if (geteuid() != 0 || chown(native.constData(), 65534, 65534) != 0)
+            QVERIFY(setMode(session, 0700));
+            if (geteuid() != 0)
+                QSKIP("giving a folder to another user needs effective uid 0");
+            if (!giveAway(session))
                 QSKIP("cannot give a folder to another user here");
         } else if (folder == "link") {
             // The empty session folder is removed so that its name can be reused for the link.
@@ -223,7 +316,7 @@
             QVERIFY(QDir().mkpath(holder + "/real"));
             QVERIFY(QFile::link(holder + "/real", session));
         } else {
-            QVERIFY(chmod(native.constData(), folder.toUInt(nullptr, 8)) == 0);
+            QVERIFY(setMode(session, folder.toUInt(nullptr, 8)));
         }
         QCOMPARE(PrivateTempDir::isPrivateSessionFolder(session), accepted);
     }
@@ -233,6 +326,8 @@
     void setUpKeepsGivenTmpdir()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        const FailureReport report(base.path());
         qputenv("TMPDIR", QFile::encodeName(base.path()));
         QVERIFY(PrivateTempDir::setUp());
         QCOMPARE(QDir::tempPath(), base.path());
